Shift does nothing on the match screen's control group and view keys. A force spread over several star systems can therefore only be gathered by regrouping it from scratch, and Tab cannot go back.

Wanted:
- Shift+digit adds the group to the selection.
- Ctrl+Shift+digit adds the selection to the group, with a hint saying how many units joined or that none did.
- Both joins keep only the player's own surviving units.
- Shift+Tab views the previous system.
- Shift+Space visits the selected units system by system.

Space, Home and Tab presses sharing a frame should act in the order typed.

Each key press in the input record carries the modifiers that were held when it was typed, but the group and view keys use very little of that. The digit branch in order_keys passes only p.ctrl to group_key. jump_keys does not look at individual presses at all, because it asks was_pressed and times_pressed, which say whether and how often a key went down. Shift is available for every one of these presses and is ignored.

For control groups this leaves two operations. Ctrl+digit overwrites the group with the selection, and a plain digit overwrites the selection with the group. Neither builds on what is already there. To add three new frigates to group 3, a player has to have the whole group and the frigates selected together and then store the result again. Pressing 3 to fetch the group throws the frigates out of the selection.

A concrete case shows it. Say group 3 holds units a and b, and the selection is b and c. Today Shift+3 behaves exactly like 3, so the selection becomes a, b and c is lost. Ctrl+Shift+3 behaves like Ctrl+3, so the group becomes b, c and a is lost. With the new behaviour, Shift+3 gives the selection b, c, a, and Ctrl+Shift+3 gives the group a, b, c. In both results the existing list keeps its order and the newcomers follow it.

Order matters because the first unit of a list is special. Plain Space looks at s.selection.front(), and a command lists its units in selection order. Appending therefore keeps the unit the player was already working with in front, whichever of the two lists is being extended.

Session already has add_to_selection, which appends units that are not selected yet, and it would cover Shift+digit in one call. I prefer one helper for both directions, because it also settles which units may take part. A selection can probably hold another player's unit that is only being inspected, and adding a fleet behind that unit would leave it at the front. joined_units therefore keeps only ids that resolve to an entity owned by s.local_player, and takes each one once. An id whose unit is gone resolves to nothing and drops out the same way.

That filter creates a corner I have to handle. Plain Ctrl+digit copies the selection unfiltered, so a group may consist of a foreign unit alone. If the selection is foreign as well, the joined list is empty, and selecting it would clear the selection on a key that is meant to add. The Shift branch of group_key therefore calls select only when the joined list is not empty. Plain digits and plain Ctrl+digit keep calling what they call today.

Ctrl+Shift+digit with nothing selected should not behave like Ctrl+digit, which stores the empty selection and so empties the group. An additive key must never lose units that way. add_to_group counts the group's own surviving units first, then builds the joined list, and the difference is the number that joined. If that is zero, the group stays untouched and a hint says there were no new units to add. Otherwise the hint gives the number added and the new total, so in the example one unit is added and three are in all.

Session offers no function for extending a group, only store_selection_as_group. I could select the joined list, store it and then restore the old selection, but that changes the selection twice for a key that should leave it alone. The groups array is a public field and group_key already reads it directly, so assigning the joined vector to the group is simpler and has no side effect on the selection.

The second-press jump described above group_key needs a decision for Shift. The Shift branch sits after ui.group_key and ui.group_key_time are recorded, so a Shift press counts as a press of that digit just as a plain one does. Two quick presses of Shift+3 then add the group and bring the camera to it, which fits what a player building a force wants to see. Ctrl+Shift returns early, as Ctrl does, and leaves that record alone.

In jump_keys, Tab can only go forward, because the number of presses is added to s.viewed_system and reduced modulo the number of systems. With eight systems, going back one takes seven presses. Going back is the same as adding the count less one, so a single expression covers both directions without a negative value, and it wraps from system 0 to the last one. The existing guard against a map without systems stays, since the modulo needs it.

Shift belongs to a single press, so a count of Tabs is no longer enough and jump_keys has to walk keys_pressed. Take three systems with system 0 in view, and a slow frame that holds Tab and then Shift+Tab. Today that counts as two Tabs and shows system 2. Walking the presses goes to system 1 and back to system 0, which is what was typed.

The walk also changes mixed presses, and I want that. Today the function always handles Space, then Home, then Tab, whatever the typing order was. Tab followed by Home in one frame therefore ends one system past the home system. After the change it ends at home, because the last key typed decides. order_keys already treats its presses this way for the same slow-frame reason, so the two functions become consistent.

Once a selection can be put together from groups in different systems, plain Space is too narrow, as it always shows the first unit. Shift+Space can go round the systems without any new state, since the viewed system itself records where the round has got to. The search starts one system further on and ends with the viewed one, so a force in a single system still gets its camera jump. With units in systems 0 and 2 of three and system 0 in view, one press shows system 2 and the next shows system 0 again. An empty selection finds nothing and leaves the view alone.

Callers are unaffected, because order_keys and jump_keys keep their signatures and the play frame calls them as before. Tests that press plain digits or Ctrl+digit take the same paths as today. New tests should pin down the a, b, c example in both directions, including the order. They should also cover Ctrl+Shift+digit with an empty selection leaving the group intact, a foreign selected unit giving way to an added group, Shift+Tab wrapping from system 0, Tab then Home in one frame ending at home, and Shift+Space alternating between two systems.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "qv_game/session/camera.h"
 #include "qv_game/frame/counted.h"
@@ -18,6 +22,22 @@
 constexpr float kPageZoom = 1.5f;        // per second
 constexpr float kYawPerPixel = 0.006f;
 constexpr float kPitchPerPixel = 0.004f;
+
+// The local player's living units among `first`, then those among `more`, each once: lost units
+// and other players' units drop out when a control group and the selection are joined.
+std::vector<EntityId> joined_units(const Session& s, std::span<const EntityId> first,
+                                   std::span<const EntityId> more) {
+  std::vector<EntityId> units;
+  units.reserve(first.size() + more.size());
+  for (const std::span<const EntityId> ids : {first, more}) {
+    for (const EntityId id : ids) {
+      const Entity* e = s.world.entity(id);
+      if (e == nullptr || e->owner != s.local_player) continue;
+      if (std::find(units.begin(), units.end(), id) == units.end()) units.push_back(id);
+    }
+  }
+  return units;
+}
 
 // Pan steps from the window edges; (0, 0) while edge scrolling does not apply.
 std::array<float, 2> edge_scroll(const PlayUi& ui, const frame::InputState& in, const MouseFrame& f,
@@ -76,11 +96,32 @@
   ui.pan_state = kPanDragging;
 }
 
-// A digit key: Ctrl sets the group to the selection; otherwise a non-empty group is selected, and
-// a second press within the jump time brings the camera to it.
-void group_key(Session& s, PlayUi& ui, int n, bool ctrl) {
+// Ctrl+Shift+digit: the selected units join the group behind the ones it has. Unlike Ctrl+digit,
+// an empty selection leaves the group as it is.
+void add_to_group(Session& s, int n) {
+  std::vector<EntityId>& group = s.groups[static_cast<std::size_t>(n)];
+  const std::size_t before = joined_units(s, group, {}).size();
+  std::vector<EntityId> units = joined_units(s, group, s.selection);
+  const std::size_t added = units.size() - before;
+  if (added == 0) {
+    s.hint(fmt::format("Group {}: no new units to add", n));
+    return;
+  }
+  group = std::move(units);
+  s.hint(fmt::format("Group {}: {} added, {} in all", n, counted(added, "unit", "units"),
+                     group.size()));
+}
+
+// A digit key: Ctrl sets the group to the selection, Ctrl+Shift adds the selection to the group;
+// otherwise a non-empty group is selected, or with Shift added to the selection, and a second
+// press within the jump time brings the camera to it.
+void group_key(Session& s, PlayUi& ui, int n, const frame::PressedKey& p) {
   const std::vector<EntityId>& group = s.groups[static_cast<std::size_t>(n)];
-  if (ctrl) {
+  if (p.ctrl && p.shift) {
+    add_to_group(s, n);
+    return;
+  }
+  if (p.ctrl) {
     s.store_selection_as_group(static_cast<std::size_t>(n));
     s.hint(fmt::format("Group {} set ({})", n, counted(s.selection.size(), "unit", "units")));
     return;
@@ -92,7 +133,37 @@
   }
   ui.group_key = key;
   ui.group_key_time = s.clock;
-  s.select(group);
+  if (!p.shift) {
+    s.select(group);
+    return;
+  }
+  // Nothing to join (both hold only other players' units): the selection stays.
+  std::vector<EntityId> units = joined_units(s, s.selection, group);
+  if (!units.empty()) s.select(std::move(units));
+}
+
+// Tab: the next star system, or the previous one; both wrap around.
+void step_system(Session& s, bool back) {
+  const std::size_t count = s.world.map.systems.size();
+  if (count == 0) return;
+  const std::size_t step = back ? count - 1 : std::size_t{1};
+  s.view_system(static_cast<std::uint16_t>((s.viewed_system + step) % count));
+}
+
+// Shift+Space: the first selected unit in the next star system that holds any. Repeated presses
+// go round a force spread over several systems; the viewed system comes last.
+void visit_selection(Session& s) {
+  const std::size_t count = s.world.map.systems.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t system = (s.viewed_system + step) % count;
+    for (const EntityId id : s.selection) {
+      const Entity* e = s.world.entity(id);
+      if (e != nullptr && e->system == system) {
+        s.look_at(e->system, e->pos);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -167,14 +238,21 @@
 }
 
 void jump_keys(Session& s, const frame::InputState& in) {
-  if (in.was_pressed(frame::Key::Space) && !s.selection.empty()) {
-    if (const Entity* e = s.world.entity(s.selection.front())) s.look_at(e->system, e->pos);
-  }
-  if (in.was_pressed(frame::Key::Home)) s.focus_home();
-  const std::size_t tabs = in.times_pressed(frame::Key::Tab);
-  if (tabs > 0 && !s.world.map.systems.empty()) {
-    s.view_system(
-        static_cast<std::uint16_t>((s.viewed_system + tabs) % s.world.map.systems.size()));
+  // Every press counts, in the order typed and with the Shift it was typed with, as for the order
+  // keys: the view ends where the last press leads.
+  for (const frame::PressedKey& p : in.keys_pressed) {
+    const auto key = static_cast<frame::Key>(p.code);
+    if (key == frame::Key::Space) {
+      if (p.shift) {
+        visit_selection(s);
+      } else if (!s.selection.empty()) {
+        if (const Entity* e = s.world.entity(s.selection.front())) s.look_at(e->system, e->pos);
+      }
+    } else if (key == frame::Key::Home) {
+      s.focus_home();
+    } else if (key == frame::Key::Tab) {
+      step_system(s, p.shift);
+    }
   }
 }
 
@@ -200,7 +278,7 @@
       }
     }
     if (p.code >= frame::code(frame::Key::Digit0) && p.code <= frame::code(frame::Key::Digit9)) {
-      group_key(s, ui, p.code - frame::code(frame::Key::Digit0), p.ctrl);
+      group_key(s, ui, p.code - frame::code(frame::Key::Digit0), p);
     }
   }
   if (speed_changed) s.hint(fmt::format("Game speed x{:.1f}", s.speed));
